When the system's cipher fails while sealing or opening the user's data, the error says only "the system's cipher failed". When no random bytes can be had for the key or the nonce, it says only "no random bytes". Neither tells which operation failed or what OpenSSL gave as the reason, so such a failure cannot be diagnosed from a log. Both errors should keep their present text and carry the failed cipher operation and OpenSSL's own reasons as causes. Data that fails authentication must still give today's message, and the sealed format must not change.

Both `protect_for_user` and `unprotect_for_user` run their OpenSSL calls as one long `&&` chain and keep a single bool from it, `ok` in one and `ready` in the other. When that bool is false, they return `crypto_failure()`, which is a constant: `Error("the system's cipher failed")`. By then, the information about which call returned something other than 1 is gone. OpenSSL's explanation is still in the calling thread's error queue, but none of these lines read it.

The random source has the same problem in two places. `create_key` and `protect_for_user` each compare `RAND_bytes` with 1 and report `Error("no random bytes")` otherwise. OpenSSL documents that a failing `RAND_bytes` leaves its reason in the error queue, so here too the useful part is available and is dropped. These failures are rare and depend on the machine, for instance on the library's configuration. That makes the text of the error the main evidence anyone will have.

The `Error` type already has a place for this. It holds one message and an optional cause, and `chain()` joins the levels with ": ". I therefore leave the outermost texts exactly as they are and put the new information beneath them. Code that looks at `message()` of a cipher failure sees the same string as today, while code that prints the chain gets the details. The config store passes a failure to protect upwards through `TRY`, so the causes travel with it.

The core is one helper, `openssl_failure`, which takes a text and drains the queue with `ERR_get_error`. It formats each code with `ERR_error_string_n` into a 256-byte buffer and joins several entries with "; ", the earliest first. If the queue is empty, it returns the plain text without a cause, because an empty cause would print as a dangling ": " at the end of the chain. I read all entries rather than the first one, since OpenSSL often queues a low-level reason followed by a more general one, and both help.

The queue belongs to the thread, not to one operation. Any other code that uses OpenSSL on the same thread may have left entries there, and reading them after our failure would blame our call for somebody else's problem. So I call `ERR_clear_error` before each group of calls: at the start of `fill_random` and at the start of `start_cipher`. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, entries that nobody has read by then are stale, and clearing before an operation is the usual practice with this library.

For the steps themselves, I considered keeping the `&&` chains and only attaching the queue's contents to the final error. That is the smallest change, but it does not satisfy the request, because the queue can be empty and the error would then again say nothing about where it failed. Each call needs its own name. `cipher_step` takes that name and the call's return value, and gives success for 1 and `crypto_failure` for anything else, which is the same test that each link of the chains makes now.

With `TRY` around each `cipher_step`, the first failing call returns from the function and later calls do not run, just as `&&` short-circuits today. The order of the calls also stays the same. In particular, when opening, the expected tag is still set after the body has been processed and before the final call. The arguments of `cipher_step` are evaluated before its body runs, so the OpenSSL call has already queued its reasons by the time the queue is read.

The two chains begin identically apart from the direction: create a context, set the algorithm, key and nonce, then feed the caller's context as additional data. Naming the steps in both would mean writing those names twice, so I move this beginning into `start_cipher`, which returns the ready `CipherCtx`. OpenSSL has direction-neutral calls for this purpose. `EVP_CipherInit_ex` takes 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction chosen there. The small `Direction` enum carries exactly those two values.

`CipherCtx` is a `unique_ptr` and can only be moved, so `start_cipher` returns it inside a `Result`. The program already does this with `AppendOnlyFile`, which is also movable only. I handle its failure with an explicit `if (!ctx)` rather than `TRY`, which is how the functions here already treat the key. A null pointer from `EVP_CIPHER_CTX_new` is checked separately, because that call returns a pointer and not 1. It is reported as its own step, so an allocation failure can be told from a rejected key.

The final call when opening needs different treatment. If `EVP_DecryptFinal_ex` does not return 1, the tag does not match, and the present code wipes `out` and reports that the data is damaged or was protected for another user. That is an answer about the data and not a malfunction of the cipher, so it must not turn into "the system's cipher failed". I keep that branch, its wipe and its message, and attach no cause. I only clear the queue there, so that anything the library recorded about the mismatch does not linger on the thread.

Take a machine where setting the key fails with one queued entry. Under the present lines, the chain is "the system's cipher failed" and nothing more. Under the new lines, it is "the system's cipher failed: setting the key and nonce: " followed by the entry as OpenSSL formats it, which starts with "error:" and the code. If nothing was queued, the chain ends after "setting the key and nonce". A failure while reading the tag would name that step instead, whereas today the two cases look identical.

Now take a successful call that protects the five bytes "hello" under the context "session.json". In both versions, the nonce goes to the front of `out`, the five sealed bytes go to `body`, and the tag is written at `body + 5`. Algorithm, key, additional data and layout are the same, so data sealed before the change opens after it and the other way round. Opening those bytes with the context "gml_auth.json" instead fails in the final call in both versions, with the same message.

In `create_key`, the random failure already goes through the local `failure` lambda, which wraps it in a text about creating the key. I pass the error from `fill_random` through the same lambda, so that "no random bytes" keeps its position in the chain and gains OpenSSL's reasons below it. In `protect_for_user`, a nonce that cannot be made returns "no random bytes" as the outermost message, as it does now.

A test should pin down what can be triggered without a broken library. The existing round trips and damaged inputs cover the happy path and the mismatch, and both must pass unchanged. Two further checks are worth having. One leaves an unrelated entry in the thread's queue before a round trip and expects the round trip to succeed. The other opens data under a wrong context and expects `ERR_peek_error` to return 0 afterwards. Forcing a cipher failure probably needs a special OpenSSL configuration, so I would not make the ordinary tests depend on one.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/file.h>
@@ -39,6 +40,29 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The failure of an OpenSSL call: `message`, with the reasons that the library
+// queued for this thread, the earliest first, as its cause. Reading them
+// empties the queue. It is cleared before the calls, so that what other code
+// left there is not taken for a reason.
+Error openssl_failure(std::string message) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  if (reasons.empty()) return Error(std::move(message));
+  return Error(std::move(message), Error(std::move(reasons)));
+}
+
+// Fills `count` bytes from OpenSSL's random generator.
+Status fill_random(unsigned char* bytes, std::size_t count) {
+  ERR_clear_error();
+  if (RAND_bytes(bytes, static_cast<int>(count)) != 1) return std::unexpected(openssl_failure("no random bytes"));
+  return {};
+}
 
 Result<std::filesystem::path> key_dir() {
   const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -130,7 +154,7 @@
         std::move(cause).wrap(fmt::format("failed to create the data protection key {}", path.string())));
   };
   Key key;
-  if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) return failure(Error("no random bytes"));
+  if (auto st = fill_random(key.bytes.data(), key.bytes.size()); !st) return failure(std::move(st.error()));
 
   auto created = create_private_file(path, {reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()});
   if (!created) return failure(std::move(created.error()));
@@ -164,7 +188,35 @@
 // The key's path; protecting makes its folder, reading only tightens it.
 Result<std::filesystem::path> key_path() { return TRY(key_dir()) / "data-protection.key"; }
 
-Error crypto_failure() { return Error("the system's cipher failed"); }
+// The failure of one step of the cipher, with OpenSSL's reasons beneath it.
+Error crypto_failure(std::string step) {
+  return openssl_failure(std::move(step)).wrap("the system's cipher failed");
+}
+
+// The outcome of one cipher call, which returns 1 when it succeeds.
+Status cipher_step(std::string step, int returned) {
+  if (returned == 1) return {};
+  return std::unexpected(crypto_failure(std::move(step)));
+}
+
+// The values are those that EVP_CipherInit_ex takes.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// Starts AES-256-GCM in the given direction and binds it to the context; the
+// bytes themselves come next.
+Result<CipherCtx> start_cipher(Direction direction, const Key& key, const unsigned char* nonce,
+                               std::string_view context) {
+  ERR_clear_error();
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (ctx == nullptr) return std::unexpected(crypto_failure("allocating its state"));
+  TRY(cipher_step("setting the key and nonce",
+                  EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce,
+                                    static_cast<int>(direction))));
+  int len = 0;
+  TRY(cipher_step("binding the context", EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes_of(context),
+                                                          static_cast<int>(context.size()))));
+  return ctx;
+}
 
 }  // namespace
 
@@ -176,18 +228,17 @@
   std::string out(kNonceBytes + plain.size() + kTagBytes, '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(out.data());
   auto* body = nonce + kNonceBytes;
-  if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1) return std::unexpected(Error("no random bytes"));
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  TRY(fill_random(nonce, kNonceBytes));
+
+  auto ctx = start_cipher(Direction::Seal, *key, nonce, context);
+  if (!ctx) return std::unexpected(std::move(ctx.error()));
   int len = 0;
   int tail = 0;
-  const bool ok =
-      ctx != nullptr && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->bytes.data(), nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(context), static_cast<int>(context.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), body, &len, bytes_of(plain), static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), body + plain.size()) == 1;
-  if (!ok) return std::unexpected(crypto_failure());
+  TRY(cipher_step("sealing the bytes",
+                  EVP_CipherUpdate(ctx->get(), body, &len, bytes_of(plain), static_cast<int>(plain.size()))));
+  TRY(cipher_step("finishing the sealed bytes", EVP_CipherFinal_ex(ctx->get(), body + len, &tail)));
+  TRY(cipher_step("reading the tag", EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG,
+                                                         static_cast<int>(kTagBytes), body + plain.size())));
   return out;
 }
 
@@ -207,17 +258,19 @@
   std::string tag(sealed.substr(sealed.size() - kTagBytes));
   std::string out(body.size(), '\0');
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  auto* opened = reinterpret_cast<unsigned char*>(out.data());
+
+  auto ctx = start_cipher(Direction::Open, *key, nonce, context);
+  if (!ctx) return std::unexpected(std::move(ctx.error()));
   int len = 0;
   int tail = 0;
-  const bool ready =
-      ctx != nullptr && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->bytes.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(context), static_cast<int>(context.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, bytes_of(body),
-                        static_cast<int>(body.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1;
-  if (!ready) return std::unexpected(crypto_failure());
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) != 1) {
+  TRY(cipher_step("opening the bytes",
+                  EVP_CipherUpdate(ctx->get(), opened, &len, bytes_of(body), static_cast<int>(body.size()))));
+  TRY(cipher_step("setting the tag", EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG,
+                                                         static_cast<int>(kTagBytes), tag.data())));
+  if (EVP_CipherFinal_ex(ctx->get(), opened + len, &tail) != 1) {
+    // A tag that does not match tells of the data, not of a failed cipher.
+    ERR_clear_error();
     OPENSSL_cleanse(out.data(), out.size());
     return std::unexpected(
         Error("the protected data cannot be read: it is damaged, or it was protected for another user"));
